The tests that run a stand-in xdg-open can pass without showing that it did its job. When an opener is meant to succeed, nothing is expected to be said or printed, which is also the result if no opener starts or if it gets the wrong address. The test that opening returns early accepts the same failure whether its script is released or gives up. The tests should fail in these cases. They should also pin down that an accepted address arrives unchanged as the one argument, and that a refused address starts no opener.

The weak point is what these tests take as evidence. For each row of the failure test, the checks read three things: the captured standard output, the captured standard error and the text gathered in `said_`. The first two are always expected to be empty. The third is expected to be empty whenever `c.said` is null. A row that expects success therefore consists of three expectations of silence.

Silence is also what a broken opener would produce. If `open` returned without starting anything and reported nothing, all three strings would be empty and the row would pass. The same holds if the command started with no argument, with the address split in two, or with some other address, because the stand-in script never looks at what it receives. The interface of `DeviceWebOpener` promises that the command gets the address as its one argument, and that promise deserves a check.

The second weakness is in the test where the opener waits for the `go` file. Its script loops until the file exists or 1000 tries have passed, and then runs `exit 1` in both cases. The final check only looks for "ended in failure" somewhere in the text. So the test cannot tell whether the script was released by the file or ran out of tries.

That matters for the very property the test is about. Suppose `open` waited for the opener to end. The `go` file is only created after `open` returns, so the script would use up its 1000 tries of 10 ms, roughly ten seconds, and exit with 1. The "still running" check would catch this only if the report had already arrived. If the report came slightly later from another thread, that check would see an empty text, and the last check would then find "ended in failure" and pass.

For the first problem I let the stand-in keep a record. Before it runs its body, every script made by `opener` appends its argument count and then its arguments, one a line, to a file called `starts` in the temporary folder. A new helper, `started`, reads that file back and gives an empty string when it does not exist. Another, `noteOf`, builds the text expected from one correct start.

The obvious alternative is to let the script echo its argument and read that from the captured output. That cannot work, because the same test requires the captured output to be empty: the opener's own output is meant to stay out. Another option is for the script to compare `$1` itself and exit with a special code. That would put the expectation inside shell text and turn a wrong argument into a confusing diagnostic, whereas a file compared with `EXPECT_EQ` shows exactly what arrived.

The recording line has to come before the body, since a body may end the script with `exit` or kill its own process, and anything after it would not run. It uses `printf`, which the usual shells have built in, because the stand-in's folder is the whole PATH and an external command would need its full path. The file is opened with `>>` rather than `>`, so a second start adds to the record instead of hiding the first.

Take the address `https://www.example.org/` and a script that just exits with 0. With the present checks, the visible result is an empty text whether the script runs or not. With the record, a correct start leaves `1`, a newline, the address and a newline. An opener that never started leaves an empty string, and one started without arguments leaves `0` and a newline. Both of those differ from what `noteOf` returns, so both fail.

The rows of the failure test share one fixture, so the record must be cleared between them just as the script and the messages are. I remove the file next to `said_.messages.clear()`. Removing a file that is not there is no error, so the first row needs no special handling. After each run, a row with a script expects exactly one correct note, and a row without a script expects none.

For the waiting script I give the two endings different exit codes. Running out of tries exits with 1 from inside the loop, and seeing the `go` file exits with 4 after it. I choose 4 because I expect its message to have the same wording as the failure row for that code; that row is worth checking against the new expectation. The limit of 1000 tries and the 10 ms pause stay, so a failing test still cannot hang.

The last check then compares the whole message, ending in "(exit code 4)". Since `go` is created only after `open` has returned, a script that ends with 4 must have ended after that point. With an `open` that blocks, the script ends with 1 and the comparison fails regardless of when the report arrives. If the file appears before the script first looks for it, the loop body never runs and the code is still 4, so a quick test thread causes no false failure.

I also want a test of how addresses arrive. It opens four accepted addresses, one with a query and a fragment, one with an upper-case scheme and one with a port, and compares the accumulated record after each. Characters such as `?` and `#` are where careless quoting or rewriting would show. Waiting after every `open` keeps the notes in call order, because two openers running at once could append in either order.

The opposite case needs a test as well. Only addresses that `rt::webAddressFault` passes are opened, so a file address, an ftp address, one without a host and one with a blank must leave no record. An empty record on its own has the weakness I am fixing, since a script that cannot run would also leave one. The test therefore ends by opening an accepted address with the same script and expecting its note. I do not check what is said about a refused address, because the interface does not fix that wording.

Reading the record needs `std::istreambuf_iterator`, so I include `<iterator>` directly. The read is safe without any locking: `waitForOpeners` returns only once every started opener has ended, and the shell has closed the file by then. The comment at the top of the file should mention the record too, since it explains how the stand-in works.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses count as web addresses, then how the system's browser opener is run and
  * its failures reported. The second part puts a shell script named xdg-open in a temporary folder
- * and makes that folder the whole PATH, so each test decides how the opener behaves. The opener
+ * and makes that folder the whole PATH, so each test decides how the opener behaves. The script
+ * notes each of its starts in a file beside it, so a test can tell an opener that was started
+ * rightly and had nothing to say from one that was never started. The opener
  * runs on its own after open returns, so the tests call waitForOpeners before they read the final
  * diagnostics.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/device/device_web_opener.h"
@@ -79,12 +82,25 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // An xdg-open that runs `body` (a shell script's lines).
+    // The file in which the stand-in notes its starts.
+    fs::path record() const { return dir_ / "starts"; }
+    // What the stand-in has noted: for each start the number of its arguments, then the arguments
+    // themselves, one a line. Empty when it was never started.
+    std::string started() const {
+        std::ifstream in(record());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The note of one right start: the address as the one argument.
+    static std::string noteOf(const std::string& address) { return "1\n" + address + "\n"; }
+    // An xdg-open that notes its start, then runs `body` (a shell script's lines).
     void opener(const std::string& body) {
         const fs::path file = dir_ / "xdg-open";
+        // The note comes first, because the body may end the script at any point. It is appended,
+        // so a second start shows as well.
+        const std::string note = "printf '%s\\n' \"$#\" \"$@\" >> '" + record().string() + "'";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(file) << "#!/bin/sh\n" << note << "\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -122,6 +138,7 @@
         // otherwise "missing" could find an opener. Removing an absent file is no error.
         fs::remove(dir_ / "xdg-open");
         if (c.script) opener(c.script);
+        fs::remove(record());
         said_.messages.clear();
         // Capturing starts before the opener does, because a child process inherits the output
         // descriptors in force when it is started.
@@ -135,7 +152,55 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the opener's own output stays out";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(said_.text(), c.said ? std::string(c.said) + "\n" : "");
-    }
+        // Without this a row that says nothing would pass with an opener that never ran.
+        EXPECT_EQ(started(), c.script ? noteOf(address) : "");
+    }
+}
+
+// The opener is started once for each address and gets it unchanged, as its one argument.
+TEST_F(SystemOpener, AnAddressArrivesUnchangedAsTheOneArgument) {
+    const char* const addresses[] = {
+        "https://www.example.org/gradedcourse",
+        "http://social.example.org/gradedcourse?ref=app#top",
+        "HTTPS://Example.org",
+        "https://example.org:8443/x",
+    };
+    opener("exit 0");
+    rt::device::DeviceWebOpener web(said_);
+    std::string expected;
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        web.open(address);
+        // Waiting after each one keeps the notes in the order of the calls.
+        web.waitForOpeners();
+        expected += noteOf(address);
+        EXPECT_EQ(started(), expected);
+    }
+    EXPECT_EQ(said_.text(), "");
+}
+
+// An address that is no web address never reaches the opener.
+TEST_F(SystemOpener, ARefusedAddressStartsNoOpener) {
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "ftp://example.org",
+        "https://",
+        "https://example.org/a b",
+    };
+    opener("exit 0");
+    rt::device::DeviceWebOpener web(said_);
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        web.open(address);
+        web.waitForOpeners();
+        EXPECT_EQ(started(), "");
+    }
+    // The same script does note an accepted address, so the empty record above means refusal and
+    // not a script that cannot run.
+    const std::string accepted = "https://www.example.org/";
+    web.open(accepted);
+    web.waitForOpeners();
+    EXPECT_EQ(started(), noteOf(accepted));
 }
 
 // The frame thread never waits for the browser: open returns while the
@@ -143,16 +208,21 @@
 TEST_F(SystemOpener, OpeningReturnsBeforeTheOpenerEnds) {
     const fs::path go = dir_ / "go";
     // The script polls for the `go` file every 10 ms and gives up after 1000 tries, roughly ten
-    // seconds, so a failing test cannot hang. Either way it exits with 1, which gives the failure
-    // to report.
-    opener("i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done; exit 1");
+    // seconds, so a failing test cannot hang. It exits with 4 once it sees the file and with 1
+    // when it gives up, so the failure reported tells which of the two happened.
+    opener("i=0; while [ ! -e '" + go.string() + "' ]; do [ $i -lt 1000 ] || exit 1; /bin/sleep 0.01; i=$((i+1)); done; "
+           "exit 4");
     rt::device::DeviceWebOpener web(said_);
     web.open("https://www.example.org/");
     EXPECT_EQ(said_.text(), "") << "still running";
     // Creating the file releases the script; its content does not matter.
     std::ofstream(go).put('\n');
     web.waitForOpeners();
-    EXPECT_NE(said_.text().find("ended in failure"), std::string::npos) << said_.text();
+    // The file is made only after open has returned, so exit code 4 shows that the opener ended
+    // later than that; an open that waited would leave the script to give up with 1.
+    EXPECT_EQ(said_.text(),
+              "cannot open \"https://www.example.org/\" in a web browser: xdg-open ended in failure (exit code 4)\n");
+    EXPECT_EQ(started(), noteOf("https://www.example.org/"));
 }
 
 }  // namespace
